In the recording dump, the code that writes a track decides by track type twice: once for the numeric limits and again, after the start time, for the events. The two lists of types have to agree, yet nothing ties them together, so a type handled in one and forgotten in the other would still compile and give a misleading dump. The three null limits are also spelled out in two places. Please have the type decided in one place and the null limits written in one place. The JSON must stay exactly as it is, because the golden tests compare it.

Track contains two switch statements over the same `type`. The first one writes `penUp`, `max` and `min`, through `NumericTrack` for the four numeric types and as three nulls in its default case. Then comes `startTime`. After that, the second switch repeats the four numeric cases to choose an `Events` instantiation, adds cases for `ttUnknown` and `ttXML`, and sends everything else to `VariantEvents`. The comment above the first switch admits the coupling when it says that the same type decides the limits here and the event form below.

The cause of the split is the order of the keys. `startTime` stands between the limits and the events, so a switch that writes its output directly has to run once on each side of it. The cost is that supporting another numeric type means adding a case in two places. If only the second switch got the case, the track would list numeric events beside null limits. If only the first got it, the limits would be right, but the events would fall through to strings. Both mistakes compile, because each switch has a default case.

The row of three nulls has the same weakness on a smaller scale. It appears in the default case of the first switch and again in `NumericTrack`, for a track whose type is numeric but that does not answer the typed interface. The comment there says that such a track gets the same three nulls as a non-numeric track, and at present that holds only because the two statements happen to match.

I want to separate choosing from writing. One switch picks two functions, `limits` and `content`, and the writing then follows in key order: `limits(track, json)`, the unchanged start time code, `content(track, json)`. This works without adapters because the existing helpers already have the same shape: each takes an `ITrack&` and a `JsonWriter&` and returns nothing. A small alias, `TrackPart`, names that function pointer type. The instantiations such as `Events<IRangeByte>` convert to it directly, since the template argument is given explicitly.

The nulls become `NullLimits`. It takes the track as well, although it has no use for it, so that it fits `TrackPart`; leaving the parameter name commented out avoids an unused-parameter warning. The numeric helper calls the same function when `QueryInterface` fails, so its comment about the same three nulls is now true by construction. I also rename `NumericTrack` to `NumericLimits`, because it writes the limits and nothing else of the track, and the two names should read as a pair where the switch chooses between them.

Another way would be to let each case write everything: limits, start time and events. That also gives a single switch, but the start time would have to move into a helper that every case reaches, directly or through a wrapper, and the key order would be spread over several functions. Moving `startTime` before the limits would make direct writing simple, but it changes the JSON, and the golden end-to-end tests compare that text. With the function pointers, the key order can still be read from top to bottom in `Track`.

The starting values carry the fallback. `limits` starts as `NullLimits` and `content` as `VariantEvents`, which is what the two default cases do today. The `ttUnknown` and `ttXML` cases therefore set only `content` and keep the null limits. I keep an explicit `default: break;`, since `type` is an enum with a value, `ttVariant`, that has no case of its own. If `get_Type` fails and leaves `type` at its initial zero, no case matches, and the dump shows null limits and string events, as it does now.

Two examples show that the results agree. For a track of type `ttShort`, whose value is 6, the present code enters `NumericTrack<ITrackShort>`, writes the start time and then enters `Events<IRangeShort>`; the new code picks those same two functions in one case and calls them around the start time. For a track of type `ttXML`, whose value is 3, the present code writes null for `penUp`, `max` and `min` from the default case and later calls `XmlText`. The new code leaves `limits` at `NullLimits`, sets `content` to `XmlText` and produces the same members in the same order.

The order of calls on the track stays the same too: limits first, then `get_StartTime`, then the events or the XML. Nothing outside this file has to change. The command-line tool calls `WriteRecordingDump` and the load fuzzer calls `DumpRecordingFile`, and neither signature is touched.

The existing golden comparisons are the right check, because the aim is identical text. What they should pin down is at least one numeric track, one `ttUnknown` track and one `ttXML` track, so that each kind of choice in the switch is exercised. I still have to check whether the recordings behind them also include a `ttVariant` track, which is the one named type that relies entirely on the starting values.

@@ -48,13 +48,18 @@
     }
 }
 
+// The limits of a track that has none to give.
+void NullLimits(ITrack& /*track*/, JsonWriter& json) {
+    json.Key("penUp").Null().Key("max").Null().Key("min").Null();
+}
+
 template <class TrackI>
-void NumericTrack(ITrack& track, JsonWriter& json) {
+void NumericLimits(ITrack& track, JsonWriter& json) {
     ComPtr<TrackI> typed;
     // A track whose type is numeric but that lacks the typed interface gets the same three nulls
     // as a non-numeric track.
     if (FAILED(track.QueryInterface(&typed)) || !typed) {
-        json.Key("penUp").Null().Key("max").Null().Key("min").Null();
+        NullLimits(track, json);
         return;
     }
     typename TrackI::DataType penUp{}, max{}, min{};
@@ -153,6 +158,9 @@
         json.Key("xml").Null();
 }
 
+// Writes one part of a track's object: its limits, or its events or XML.
+using TrackPart = void (*)(ITrack&, JsonWriter&);
+
 void Track(ITrack& track, JsonWriter& json) {
     Bstr name;
     ETrackType type{};
@@ -164,54 +172,44 @@
     // The type is written as its enum's integer value.
     json.BeginObject().Key("name").String(name.View()).Key("type").Integer(type);
     json.Key("length").Integer(length);
-    // The same type decides the limits here and the event form below. Unknown and XML tracks get
-    // null limits.
+    // The type picks both the limits and the event form. Unless a case says otherwise, the limits
+    // are null and the events are listed as strings.
+    TrackPart limits = NullLimits;
+    TrackPart content = VariantEvents;
     switch (type) {
         case ttByte:
-            NumericTrack<ITrackByte>(track, json);
+            limits = NumericLimits<ITrackByte>;
+            content = Events<IRangeByte>;
             break;
         case ttShort:
-            NumericTrack<ITrackShort>(track, json);
+            limits = NumericLimits<ITrackShort>;
+            content = Events<IRangeShort>;
             break;
         case ttLong:
-            NumericTrack<ITrackLong>(track, json);
+            limits = NumericLimits<ITrackLong>;
+            content = Events<IRangeLong>;
             break;
         case ttDouble:
-            NumericTrack<ITrackDouble>(track, json);
+            limits = NumericLimits<ITrackDouble>;
+            content = Events<IRangeDouble>;
+            break;
+        case ttUnknown:
+            content = Events<IRangeUnknown>;
+            break;
+        case ttXML:
+            content = XmlText;
             break;
         default:
-            json.Key("penUp").Null().Key("max").Null().Key("min").Null();
-    }
+            break;
+    }
+    limits(track, json);
     json.Key("startTime");
     // The start time is written as its DATE number, or null if it cannot be read.
     if (SUCCEEDED(track.get_StartTime(&start)))
         json.Number(start);
     else
         json.Null();
-    switch (type) {
-        case ttByte:
-            Events<IRangeByte>(track, json);
-            break;
-        case ttShort:
-            Events<IRangeShort>(track, json);
-            break;
-        case ttLong:
-            Events<IRangeLong>(track, json);
-            break;
-        case ttDouble:
-            Events<IRangeDouble>(track, json);
-            break;
-        case ttUnknown:
-            Events<IRangeUnknown>(track, json);
-            break;
-        case ttXML:
-            XmlText(track, json);
-            break;
-        default:
-            // Every type other than byte, short, long, double, unknown and XML lists its events as
-            // strings.
-            VariantEvents(track, json);
-    }
+    content(track, json);
     json.EndObject();
 }
 
